Loading a font text drops a numeric colour shorter than five characters, such as "255" or "$FF", and can clear the font's style by reading the number as style flags. Such a colour should load in either field order, leaving the style intact.

`LoadFont` has to decide which of the third and fourth fields is the colour, because older texts hold style and colour in swapped order. Today the only criterion is length: a field of five characters or more is a colour. That suits names, since the short ones such as "clRed" have exactly five characters. However, colour texts in this program may also be decimal or "$" hexadecimal numbers, and these can be shorter. A short number matches neither colour test and reaches the last branch, which keeps the old colour and may take the number as the style.

Two inputs show the damage. With "Arial,8,tfff,255" the third field has four characters, so the style becomes bold, but 255 is ignored and `f.color` keeps its former value. With ",,,255" on a bold font, the third field is empty, so `style` becomes "255". It contains no "t", so `StyleFromFlags` switches bold off, and the colour is still not set. Under the new test, the first text gives bold with colour "255", and the second sets the colour while leaving `style` empty, so the font stays bold.

I keep the length rule and add a second criterion: a field that `TryStrToInt` accepts is also a colour. Lowering the length limit would not work, because four style letters would then pass for a colour. Checking for a leading "$" alone would miss decimal values. `TryStrToInt` reads both notations, and it rejects "tfff" and "ffff" because hexadecimal needs a prefix. The test goes into one small helper, so both field positions follow the same rule. The fourth field is still checked first, so texts with a long colour name and style letters load as they do now.

The swapped order benefits too: "Arial,8,$FFF,tfff" currently takes "$FFF" as the style because it has four characters, and so loses the bold; it will now give colour "$FFF" and bold. One consequence is that an all-digit field such as "0000" now counts as a colour, which is acceptable because style flags are letters. Tests should pin down "255" and "$FF" in both positions, ",,,255" on a bold font, and a text without any colour, which must leave the colour alone.

@@ -15,6 +15,14 @@
     std::string text;
     for (bool on : {style.bold, style.italic, style.underline, style.strikeout}) text += on ? 't' : 'f';
     return text;
+}
+
+// Whether a field of a font text is a colour. Colour names have at least five characters ("clRed"),
+// but a colour may also be a number, and that can be shorter: "255" or "$FF". Style letters are
+// never a number, as hexadecimal digits need their prefix.
+bool IsColorText(const std::string& text) {
+    int number = 0;
+    return text.size() >= 5 || TryStrToInt(text, number);
 }
 
 // Only a lower-case "t" switches a style on, and positions past the end count as off, so "t" alone
@@ -69,19 +77,20 @@
         const std::string third = GetNthString(fontstr, 3), fourth = GetNthString(fontstr, 4);
         if (!name.empty()) f.name = name;
         if (!size.empty()) f.size = StrToInt(size);
-        // Older texts swapped style and colour; a colour is the field of five characters or more.
+        // Older texts swapped style and colour; IsColorText tells which field is the colour.
         std::string style;
         // "Arial,8,tfff,clRed" is caught here by its fourth field. "Arial,8,clRed,tfff" falls to
-        // the next test, since four style letters are too short to pass for a colour.
-        if (fourth.size() >= 5) {
+        // the next test, since four style letters are too short for a name and are no number.
+        if (IsColorText(fourth)) {
             f.color = fourth;
             style = third;
-        } else if (third.size() >= 5) {
+        } else if (IsColorText(third)) {
             f.color = third;
             style = fourth;
         } else {
             // Neither field is a colour, so f keeps its own. The style is the third field if it
             // has exactly four characters, else the fourth; both may be empty, as in ",10,,".
+            // A short numeric colour must not get here: read as flags, it would clear the style.
             style = third.size() == 4 ? third : fourth;
         }
         if (!style.empty()) f.style = StyleFromFlags(style);
